The JSON reader goes through string text and white space one byte at a time. It also stores every ordinary character of a string or member name back into the buffer, even when that character is already in its final place. Most text has no escapes, so long values and space-indented documents cost more than they should. Please make the reader cover plain string text and long runs of spaces in larger steps, and write to an escape-free string only to terminate it. The parsed values, the accepted documents and the cursor position on success or failure must stay the same.

The cost sits in the loop of json_unescape_string. For each byte it compares against the quote, then NUL, then the backslash, and an ordinary character falls through to a store through out and a step of in.cur. Strings and member names consist mostly of such characters, so the commonest case takes the longest path through the comparisons.

The store itself is often pointless. out starts equal to in.cur, and the two only separate once an escape or a raw NUL has made the output shorter than the input. Until then the loop writes each byte onto itself. For a string without escapes, the one write that matters is the NUL that replaces the closing quote.

skip_space has a milder form of the same problem. It tests and steps over single bytes, so a document indented with spaces pays for every column of every line. I want both places to move in larger steps, and I want the string loop to stop storing what is already there.

The natural unit in a string is the run: the stretch of bytes up to the next closing quote, backslash or NUL. These three are the only bytes that the present loop treats specially. If one helper finds the end of the run and another moves the run into place, the main loop only has to decide what to do at the byte where the run ended.

To find the end of a run, std::memchr looks tempting, but it searches for one byte value and I need the nearest of three. Of three separate searches, two could scan far past the nearest match, and a text with many escapes would repeat that scan after every escape. A 256-entry class table would cut the comparisons but would still go byte by byte. I prefer to load eight bytes into a uint64_t and test all of them together, which needs only std::memcpy and integer arithmetic.

The test is the usual one for a zero byte in a word: (w - kLowBits) & ~w & kHighBits is nonzero exactly when some byte of w is zero. XORing the word with the quote or the backslash repeated in all eight bytes turns a match into a zero byte, so the same expression serves for all three. When there is a true zero, the expression can also flag a byte next to it, so I use it only as a yes or no answer. Once it says yes, a byte loop finds the exact position, and because of that the byte order of the machine does not matter. Bytes of 0x80 and above do not trigger it, since ~w clears their high bit, so UTF-8 text stays on the fast path.

The bounds need care. The reader promises to stay within the given length, so a word may be loaded only while at least eight bytes remain before in.end. When fewer than eight bytes remain, the scan goes on in the byte loop, which checks p < end before it reads. Loading through std::memcpy also avoids any alignment requirement, because a string can start at any address.

Moving a run is a std::memmove from its place in the input down to out. The ranges can overlap, because after a single escape such as \n the output trails by only one byte, so std::memcpy would be wrong here. When out equals the start of the run, nothing needs to move, and put_run only advances the pointer. That is what leaves escape-free text untouched, and it also spares the part of a string before its first escape.

Take the document ["plain text value"]. Today the loop makes sixteen passes for the text, stores sixteen bytes onto themselves, and then writes the NUL over the quote with a length of 16. With the new loop, two words cover the sixteen characters. Only two bytes are then left in the document, so the byte loop takes over and stops at once on the quote. No text is moved, the NUL goes over the quote, and the length is again 16.

Now take ["ab\ncd"], where \n is a backslash and the letter n. Today a and b are stored in place, the escape writes a newline at offset 2, c and d are copied to offsets 3 and 4, and the length is 5. In the new loop, the first eight bytes after the opening quote contain a backslash, so the byte loop stops at offset 2 and nothing is moved. The escape writes the newline, the run cd moves down by one byte in a single std::memmove, and the terminator lands at offset 5. The text and the length are the same.

The switch over escapes stays, but I want it in its own function, json_unescape_escape, so that the main loop reads as run, then quote, NUL or escape. The meaning of each escape carries over: \x00 still writes nothing, and an unknown escape still keeps its backslash and the following byte. The \u case can return the result of json_unescape_u directly, because that function already advances the caller's output pointer. The other cases work on a local pointer that is stored back at the end.

The failure positions have to carry over as well, because the cursor is part of what a caller gets back. An unterminated string leaves in.cur at in.end today, and the new loop does the same, since the end of the run is then in.end. A lone backslash as the last byte fails with the cursor still on the backslash. A bad \x escape fails with the cursor just past the x. Raw NUL bytes inside a string are still skipped.

For white space I keep the byte test in front, so a compact document that has no space between tokens pays nothing extra. Only after one white space byte has been taken does skip_space look for whole words of eight spaces. With a newline followed by fourteen spaces, the newline goes singly, eight spaces go in one step, and the remaining six go singly. Tabs and line breaks still go one by one. That seems enough to me, because long runs are most probably made of spaces.

Tests should pin down the borders of the word steps. I would put a quote, a backslash and a raw NUL at each offset from 0 to 16 within a string, using both kinds of quote, and check the text, the length and the cursor. Strings with bytes of 0x80 and above, and strings with an escape in front of a long plain tail, belong there too. Unterminated strings of each length up to 16 in an exactly sized buffer would show under a memory checker that no load goes past the end. Indentations of 7, 8, 9 and 17 spaces would cover skip_space.

@@ -1,5 +1,6 @@
 #include "lib/common/jsonreader.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -11,6 +12,24 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain text is scanned a word of eight bytes at a time. The tests only tell
+// whether some byte of the word matches, not which one, so the byte order of
+// the machine does not matter.
+constexpr long kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kSpaces = kLowBits * ' ';
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+uint64_t repeat_byte(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+bool has_zero_byte(uint64_t w) { return ((w - kLowBits) & ~w & kHighBits) != 0; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,7 +39,25 @@
 }
 
 void skip_space(Cursor& in) {
-  while (in.cur < in.end && is_space(*in.cur)) ++in.cur;
+  while (in.cur < in.end && is_space(*in.cur)) {
+    ++in.cur;
+    // Indentation: whole words of spaces.
+    while (in.end - in.cur >= kWordSize && load_word(in.cur) == kSpaces) in.cur += kWordSize;
+  }
+}
+
+// The first byte from p on that a string does not take as it stands: the
+// closing quote, a backslash or a NUL; end when there is none.
+char* plain_run_end(char* p, char* end, char quote) {
+  const uint64_t quotes = repeat_byte(quote);
+  const uint64_t backslashes = repeat_byte('\\');
+  while (end - p >= kWordSize) {
+    const uint64_t w = load_word(p);
+    if (has_zero_byte(w) || has_zero_byte(w ^ quotes) || has_zero_byte(w ^ backslashes)) break;
+    p += kWordSize;
+  }
+  while (p < end && *p != quote && *p != '\\' && *p != '\0') ++p;
+  return p;
 }
 
 // Code point of a \u escape as written to the text: 0 nothing, else UTF-8
@@ -43,6 +80,14 @@
   return out;
 }
 
+// Moves the plain run [from, to) down to out. While nothing has been dropped
+// from the text the run is in its place already and is not written to.
+char* put_run(char* out, const char* from, const char* to) {
+  const size_t n = static_cast<size_t>(to - from);
+  if (n != 0 && out != from) std::memmove(out, from, n);
+  return out + n;
+}
+
 // At the four hex digits after "\u"; the closing quote must still fit after them.
 int json_unescape_u(char** out, Cursor& in) {
   if (in.end - in.cur < 5) return -1;
@@ -57,12 +102,47 @@
   return 0;
 }
 
+// At a backslash: appends what the escape stands for; an unknown escape is
+// kept as written.
+int json_unescape_escape(char** out, Cursor& in) {
+  if (in.end - in.cur < 2) return -1;
+  const char e = in.cur[1];
+  in.cur += 2;
+  char* p = *out;
+  switch (e) {
+    case '"': case '/': case '\\': *p++ = e; break;
+    case 'b': *p++ = '\b'; break;
+    case 'f': *p++ = '\f'; break;
+    case 'n': *p++ = '\n'; break;
+    case 'r': *p++ = '\r'; break;
+    case 't': *p++ = '\t'; break;
+    case 'u': return json_unescape_u(out, in);
+    case 'x': {
+      const int hi = in.end - in.cur >= 2 ? hex_value(in.cur[0]) : -1;
+      const int lo = hi >= 0 ? hex_value(in.cur[1]) : -1;
+      if (lo < 0) return -1;
+      if (hi || lo) *p++ = static_cast<char>(hi << 4 | lo);
+      in.cur += 2;
+      break;
+    }
+    default:
+      *p++ = '\\';
+      *p++ = e;
+  }
+  *out = p;
+  return 0;
+}
+
 // After the opening quote. The output trails the input (no escape writes
 // more bytes than it reads), so the text is unescaped in place.
 int json_unescape_string(char** text, uint32_t* len, Cursor& in, char quote) {
   char* const start = in.cur;
   char* out = start;
-  while (in.cur < in.end) {
+  for (;;) {
+    char* const run = in.cur;
+    in.cur = plain_run_end(run, in.end, quote);
+    out = put_run(out, run, in.cur);
+    if (in.cur >= in.end) return -1;
     const char c = *in.cur;
     if (c == quote) {
       *out = '\0';
@@ -73,40 +153,10 @@
     }
     if (c == '\0') {
       ++in.cur;
-      continue;
-    }
-    if (c != '\\') {
-      *out++ = c;
-      ++in.cur;
-      continue;
-    }
-    if (in.end - in.cur < 2) return -1;
-    const char e = in.cur[1];
-    in.cur += 2;
-    switch (e) {
-      case '"': case '/': case '\\': *out++ = e; break;
-      case 'b': *out++ = '\b'; break;
-      case 'f': *out++ = '\f'; break;
-      case 'n': *out++ = '\n'; break;
-      case 'r': *out++ = '\r'; break;
-      case 't': *out++ = '\t'; break;
-      case 'u':
-        if (json_unescape_u(&out, in) != 0) return -1;
-        break;
-      case 'x': {
-        const int hi = in.end - in.cur >= 2 ? hex_value(in.cur[0]) : -1;
-        const int lo = hi >= 0 ? hex_value(in.cur[1]) : -1;
-        if (lo < 0) return -1;
-        if (hi || lo) *out++ = static_cast<char>(hi << 4 | lo);
-        in.cur += 2;
-        break;
-      }
-      default:
-        *out++ = '\\';
-        *out++ = e;
-    }
-  }
-  return -1;
+    } else if (json_unescape_escape(&out, in) != 0) {
+      return -1;
+    }
+  }
 }
 
 // The extent of a decimal number: sign, digits, fraction, exponent, as far
